These tests exercise find_list_entry only on a list held in memory, and list_cursor only on a stream of equal bytes. The search that takes a cursor, the resident form of list_cursor, for_each_list_entry and open_attribute_list have no cases here, although real lists are read through them. Please cover them: a cursor search should land on the same entries whether the list is resident or arrives in small windows, the entry walk should stop where it is documented to stop, and opening a list should work for resident, clipped, fragmented and empty ones. Existing checks must stay as they are.

The header declares two forms of find_list_entry. One takes a list_entry and a byte budget over a list in memory, and the other takes a list_cursor. The tests around the search call only the first form: every call there passes entry and left. The cursor form carries its own position and remaining size, so a mistake in how it advances would pass these tests unnoticed.

The same gap exists one level up. for_each_list_entry is a template over list_cursor, and open_attribute_list turns a record attribute into a cursor. The cursor tests use counted_clusters, whose bytes are a counter and not entries. They prove that positions map to the right bytes, but not that a real entry can be read when its fields arrive in different windows.

I want both kinds of cursor to run the same checks, because their storage differs. A resident cursor looks straight into the caller's bytes, while a non-resident one collects windows from a list_clusters object and drops what lies behind it. A small function, cursor_over, builds either kind from the same list and a stated size, and each search or walk that uses it loops over both. A failing check prints which kind failed.

For the non-resident kind I need a stream that serves real list bytes. counted_clusters cannot do that, and going through a saved volume for each case would tie the search tests to the run reader. So stored_clusters copies a list and appends 10 bytes per call. An entry's fixed fields end at byte 26, so an entry always spans at least three windows. That puts more pressure on the join between windows than whole clusters do.

The main search case reuses test_list, whose entries after the first have ids 1, 2 and 3. Searching for zone must land on id 1, with left equal to the list size minus the position. The unnamed search must then land on id 2. Running it again must stay on id 2, because the header says that the search starts with the entry at the cursor. Stepping past id 2 and searching for zone gives id 3, and stepping past id 3 leaves nothing to find.

The three ways a search ends are already pinned for the in-memory form, and the natural place for the cursor form is next to them. With a stated size equal to first_length, the unnamed 0x80 search must fail, because only the 0x10 entry belongs to the list. With the first entry's length set to 0 it must fail as well. With the end markers, the first search passes the leading marker and finds the 0x80 entry, and the search for 0x90 stops at the second marker.

I leave one comparison out on purpose. The in-memory test expects that first_length + 1 is enough to reach the next entry. For a cursor over a stream, that check would depend on whether bytes beyond the stated size stay available, and the header does not spell that out. An exact entry boundary tests the documented rule without relying on that detail. For the same reason I do not check where the cursor stands after a failed search.

For the walk I want a list with known offsets, so long_list writes entries of 48 bytes by hand, with type 0x80, a length field of 48 and ids from 1. A hundred of them take 4800 bytes. Entry 86 begins at 85 times 48, which is 4080, and its id lies at 4104. A cluster of 4096 bytes therefore ends between its start and its id. An entry size that divides 4096 would never produce that crossing.

The walk must return ids 1 to 100 for both kinds of cursor. The two stops follow from the loop in the template, which continues while left is above 0 and the length is not 0. Three entries with a stated size of 96 give ids 1 and 2. If the length of the second entry, at byte 52, becomes 0, the walk gives id 1 alone.

open_attribute_list needs a resident attribute. The record helper in this file makes only non-resident ones, and I would rather not stretch it to cover both. The header documents the attribute layout, so I write the few fields that matter: the value length at 16, the value offset at 20 and the value itself at 24. A zero non-resident flag at byte 8 already marks the attribute as resident. The record lives in a local variable that outlasts the cursor, which the header requires.

Clipping is the interesting part of the resident case. The value length always states 144 bytes, for three entries, while the record is resized to 24 plus 48 bytes for each entry that is kept. At 168 bytes the walk returns ids 1, 2 and 3, at 120 bytes ids 1 and 2, and at 72 bytes only id 1. Whether the implementation lowers the remaining size or lets missing bytes read as zeros, the result is the same, so the test fixes the outcome and not the mechanism.

For the non-resident case I use the image builder's store with two pieces, which puts a free cluster between them. The 4800 bytes need two clusters, so each piece holds one and entry 86 spans two separate runs. Reading ids 1 to 100 back shows that the runs, the stated size and the cursor work together on a real volume. A run list that consists only of its terminator must give no cursor, since open_list_runs already returns null for it.

Nothing outside the tests has to change, and no current expectation is touched. The file also calls std::min, std::max and std::fill without including algorithm itself; since stored_clusters uses std::min too, I include it now, along with the headers for std::ssize, std::iota and std::move. The opening comment should also say that list_cursor walks resident lists and that the walk and the opener are tested.

The remaining risk is expecting something that the reader does not promise. Each new expectation rests on the header's comments, on the visible template loop or on a check that already holds for the in-memory search. What the header leaves open, such as left for a clipped resident list, stays unchecked. If the cursor form later diverges from the in-memory form, the neighbouring checks in the same test should make the difference easy to find.

@@ -1,7 +1,8 @@
 /*
  * Tests the reading of attribute list values. find_list_entry scans entries for a type and name
  * within a byte budget, and open_list_runs and open_list_data turn a nonresident list attribute's
- * run list into a list_clusters stream of windows. list_cursor walks that stream by byte position.
+ * run list into a list_clusters stream of windows. list_cursor walks that stream, or a resident
+ * list, by byte position. for_each_list_entry and open_attribute_list are tested with it.
  * Helper classes build a one-attribute record and a volume whose clusters hold known bytes, so
  * drained bytes can be compared with the clusters they came from. The run tests also pin how the
  * reader's cluster size shrinks under cluster_size_rule::lower and stays put under keep.
@@ -10,10 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ntfs/volume/ntfs.h"
@@ -26,6 +31,30 @@
 
 // find_list_entry takes the wanted name as raw bytes, two per UTF-16 unit.
 support::bytes name_bytes(std::u16string_view name) { return support::as_bytes(name); }
+
+// Serves a list from memory, 10 bytes per window, so that each entry spans several windows.
+class stored_clusters : public list_clusters {
+public:
+    explicit stored_clusters(const support::bytes& list) : m_list(list) {}
+    bool append_next(std::vector<std::uint8_t>& window) override {
+        if (m_at == m_list.size()) return false;
+        const std::size_t end = std::min(m_at + 10, m_list.size());
+        while (m_at < end)
+            window.push_back(m_list[m_at++]);
+        return true;
+    }
+
+private:
+    support::bytes m_list;
+    std::size_t m_at = 0;
+};
+
+// A cursor over `list` with the stated size, either resident or fed by stored_clusters. `list` must
+// outlive a resident cursor.
+list_cursor cursor_over(const support::bytes& list, std::int64_t size, bool resident) {
+    if (resident) return list_cursor(list, size);
+    return list_cursor(std::make_unique<stored_clusters>(list), size);
+}
 
 // --- find_list_entry ---
 
@@ -62,6 +91,28 @@
     EXPECT_EQ(entry.id(), 3);
 }
 
+// The search with a cursor lands on the same entries. It starts with the entry at the cursor, so
+// the repeated search for an unnamed entry stays on id 2. After id 3 there is nothing to find.
+TEST(FindListEntry, CursorLandsOnTheSameEntries) {
+    const support::bytes list = test_list();
+    for (const bool resident : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "resident: " << resident);
+        list_cursor cursor = cursor_over(list, std::ssize(list), resident);
+        ASSERT_TRUE(find_list_entry(cursor, 0x80, name_bytes(u"zone")));
+        EXPECT_EQ(cursor.entry().id(), 1);
+        EXPECT_EQ(cursor.left(), std::ssize(list) - static_cast<std::int64_t>(cursor.position()));
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(find_list_entry(cursor, 0x80, {}));
+            EXPECT_EQ(cursor.entry().id(), 2);
+        }
+        cursor.advance(cursor.entry().length());
+        ASSERT_TRUE(find_list_entry(cursor, 0x80, name_bytes(u"zone")));
+        EXPECT_EQ(cursor.entry().id(), 3);
+        cursor.advance(cursor.entry().length());
+        EXPECT_FALSE(find_list_entry(cursor, 0x80, name_bytes(u"zone")));
+    }
+}
+
 // With no bytes left, the entry under the cursor is still compared. A failing search then leaves
 // the position untouched.
 TEST(FindListEntry, AlwaysTestsTheFirstEntry) {
@@ -86,6 +137,11 @@
     entry = {list, 0};
     left = first_length + 1;  // one byte of the next entry is enough
     EXPECT_TRUE(find_list_entry(entry, left, 0x80, name_bytes(u"zone")));
+
+    for (const bool resident : {true, false}) {
+        list_cursor cursor = cursor_over(list, first_length, resident);
+        EXPECT_FALSE(find_list_entry(cursor, 0x80, {})) << "resident: " << resident;
+    }
 }
 
 // Writing 0 into the two bytes at offset 4, the first entry's length, stops the scan there even
@@ -96,6 +152,10 @@
     std::int64_t left = 100;
     EXPECT_FALSE(find_list_entry(entry, left, 0x80, {}));
     EXPECT_EQ(left, 0);
+    for (const bool resident : {true, false}) {
+        list_cursor cursor = cursor_over(list, std::ssize(list), resident);
+        EXPECT_FALSE(find_list_entry(cursor, 0x80, {})) << "resident: " << resident;
+    }
 }
 
 // The end-marker type is passed over when it is the starting entry, so the first search reaches id
@@ -112,6 +172,11 @@
     std::int64_t left = 1000;
     EXPECT_TRUE(find_list_entry(entry, left, 0x80, {}));
     EXPECT_FALSE(find_list_entry(entry, left, 0x90, {}));
+    for (const bool resident : {true, false}) {
+        list_cursor cursor = cursor_over(list, std::ssize(list), resident);
+        EXPECT_TRUE(find_list_entry(cursor, 0x80, {})) << "resident: " << resident;
+        EXPECT_FALSE(find_list_entry(cursor, 0x90, {})) << "resident: " << resident;
+    }
 }
 
 // A hand-built entry: type 0x80 in four bytes at 0, length 64 in two bytes at 4, name length 2 at
@@ -451,4 +516,91 @@
     EXPECT_EQ(list.entry().type() & 0xFF, 131070u / 1000 + 1);
 }
 
+// --- for_each_list_entry ---
+
+// `count` unnamed entries of type 0x80, 48 bytes each, with ids from 1. Entry 86 begins at 4080, so
+// it crosses the end of a 4096-byte cluster.
+support::bytes long_list(std::uint64_t count) {
+    support::byte_image list(count * 48);
+    for (std::uint64_t i = 0; i < count; ++i)
+        list.put(i * 48, 0x80, 4).put(i * 48 + 4, 48, 2).put(i * 48 + 24, i + 1, 2);
+    return list.bytes();
+}
+
+// The ids 1 to `count`.
+std::vector<std::uint16_t> ids_up_to(std::size_t count) {
+    std::vector<std::uint16_t> ids(count);
+    std::iota(ids.begin(), ids.end(), std::uint16_t{1});
+    return ids;
+}
+
+// The ids of the entries that a walk from the cursor visits.
+std::vector<std::uint16_t> visited_ids(list_cursor list) {
+    std::vector<std::uint16_t> ids;
+    for_each_list_entry(list, [&](const list_entry& entry) { ids.push_back(entry.id()); });
+    return ids;
+}
+
+TEST(ForEachListEntry, VisitsTheEntriesInTheirOrder) {
+    const support::bytes list = long_list(100);
+    for (const bool resident : {true, false}) {
+        EXPECT_EQ(visited_ids(cursor_over(list, std::ssize(list), resident)), ids_up_to(100))
+            << "resident: " << resident;
+    }
+}
+
+// A stated size of 96 covers two of the three entries. A length of 0 in the second entry, at byte
+// 52, leaves only the first.
+TEST(ForEachListEntry, EndsAtTheStatedSizeOrAtLengthZero) {
+    const support::bytes list = long_list(3);
+    const support::bytes cut = support::byte_image(list).put(52, 0, 2).bytes();
+    for (const bool resident : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "resident: " << resident);
+        EXPECT_EQ(visited_ids(cursor_over(list, 96, resident)), ids_up_to(2));
+        EXPECT_EQ(visited_ids(cursor_over(cut, std::ssize(cut), resident)), ids_up_to(1));
+    }
+}
+
+// --- open_attribute_list ---
+
+// The attribute is built by hand: value length at 16, value offset at 20, value at 24. It always
+// states three entries, but the record ends after `kept` of them.
+TEST(OpenAttributeList, ClipsAResidentListToItsRecord) {
+    numbered_volume volume;
+    const support::bytes value = long_list(3);
+    for (const std::size_t kept : {1u, 2u, 3u}) {
+        SCOPED_TRACE(testing::Message() << "kept " << kept);
+        support::bytes record = support::byte_image(24)
+                                    .put(0, support::type::attribute_list, 4)
+                                    .put(4, 24 + value.size(), 4)
+                                    .put(16, value.size(), 4)
+                                    .put(20, 24, 2)
+                                    .put_bytes(24, value)
+                                    .bytes();
+        record.resize(24 + kept * 48);
+        std::optional<list_cursor> list = open_attribute_list(volume.ntfs(), {record, 0});
+        ASSERT_TRUE(list.has_value());
+        EXPECT_EQ(visited_ids(std::move(*list)), ids_up_to(kept));
+    }
+}
+
+// The list is stored in two runs with a free cluster between them, and entry 86 lies in both.
+TEST(OpenAttributeList, ReadsTheRunsOfANonResidentList) {
+    const support::bytes value = long_list(100);
+    support::ntfs_image image;
+    const support::cluster_runs runs = image.store(value, 2);
+    const list_attribute attribute(support::run_list(runs).terminated(), value.size());
+    open_volume volume(image);
+    ASSERT_TRUE(volume.opened);
+    std::optional<list_cursor> list = open_attribute_list(volume.ntfs, attribute.attribute);
+    ASSERT_TRUE(list.has_value());
+    EXPECT_EQ(visited_ids(std::move(*list)), ids_up_to(100));
+}
+
+TEST(OpenAttributeList, IsEmptyWithoutClusters) {
+    numbered_volume volume;
+    const list_attribute list(support::bytes{0x00});
+    EXPECT_FALSE(open_attribute_list(volume.ntfs(), list.attribute).has_value());
+}
+
 }  // namespace
